On a Linux Unicode screen, the encoding of new and empty texts follows the locale alone, so anyone writing code page 437 files must change the locale. Let the environment variable KE_ENCODING choose cp437/437 or utf-8/utf8, in any case; other values keep the locale's answer.

NewTextEncoding answers Cp437 at once unless the program runs on Linux with a Unicode screen. After that only the locale counts: the first non-empty variable of LC_ALL, LC_CTYPE and LANG is lower-cased and searched for "utf-8" or "utf8". The locale describes the terminal and the whole session, though, not the files somebody wants to write. A user in a UTF-8 session who prepares texts for DOS can only get code page 437 for new texts by running the program under a false locale.

A variable of the program's own fits best, because the function already reads its environment through TEnvironment, and KE_CLIPBOARD is already a switch of this kind. A command-line option would be the other route, but program arguments are also taken as file names, so I would first have to check how the two interact. Putting KE_ENCODING at the front of the existing list of names would be shorter, but a misspelt value would then silently mean Cp437, because the loop treats every non-empty value without "utf-8" or "utf8" as code page 437. I prefer to compare the whole value with the accepted names and otherwise go on to the locale. Both lookups need the value in lower case, so one small helper reads a variable and lower-cases it.

With LANG=de_DE.UTF-8, no LC_ALL or LC_CTYPE, and KE_ENCODING=CP437, the present result is Utf8 and the new one is Cp437. With LC_ALL=C and KE_ENCODING=utf8, the present result is Cp437 and the new one is Utf8. An unset variable, or a value such as "latin1", gives what the locale gives today.

The check for Linux and the Unicode screen stays in front, so KE_ENCODING cannot force UTF-8 onto a screen that does not show it. A test should pin down both overrides, mixed case, an unknown value falling back to the locale, and utf-8 being ignored without a Unicode screen. The comment above the function has to mention the new choice. The one at TEditor::NewTextEncoding speaks of the locale only and deserves a follow-up.

@@ -31,18 +31,32 @@
 // Checked at every pause: one by one, as a whole set is a large bitmap to copy and compare.
 constexpr TCommand WindowCommands[] = {cmZoom, cmResize, cmTile, cmCascade};
 
-// New and empty texts are UTF-8 when the screen shows Unicode and the locale's character set,
-// named by the first of LC_ALL, LC_CTYPE and LANG that is set, is UTF-8.
+// The user's choice for new and empty texts: "cp437" or "437", "utf-8" or "utf8", in any case.
+constexpr std::string_view NewTextEncodingVariable = "KE_ENCODING";
+
+std::string VariableInLowerCase(const TEnvironment& environment, std::string_view name) {
+    std::string value = environment.Variable(name);
+    for (char& c : value)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return value;
+}
+
+// New and empty texts can be UTF-8 only when the screen shows Unicode. Then KE_ENCODING decides;
+// without a value known there, they are UTF-8 when the locale's character set, named by the
+// first of LC_ALL, LC_CTYPE and LANG that is set, is UTF-8.
 TTextEncoding NewTextEncoding() {
     if (!IsLinux || !UnicodeScreen())
         return TTextEncoding::Cp437;
     const TEnvironment& environment = CurrentHost();
+    const std::string chosen = VariableInLowerCase(environment, NewTextEncodingVariable);
+    if (chosen == "cp437" || chosen == "437")
+        return TTextEncoding::Cp437;
+    if (chosen == "utf-8" || chosen == "utf8")
+        return TTextEncoding::Utf8;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        std::string value = environment.Variable(name);
+        const std::string value = VariableInLowerCase(environment, name);
         if (value.empty())
             continue;
-        for (char& c : value)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const bool utf8 =
             value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
         return utf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp437;
